The OpenDialog test waits for its dialogs in temporary lambdas that are coroutines and capture by reference. The lambda object is gone before the dialog answers, so storing the answer is undefined behaviour and the checks pass only by luck. The waits should store their answers safely, including when two dialogs are open at once, so that the test results can be trusted.

Both waits in the OpenDialog test have the form of a `[&]` lambda that returns `QCoro::Task<>`, is called on the spot, and assigns the result of `co_await varnel::design::openDialog(...)` to a local. The captures of a lambda coroutine are not copied into the coroutine frame. The frame only refers to the closure object, and this closure is a temporary that dies at the end of the full expression. The dialog is still open at that moment, so the coroutine is suspended and resumes later with a dangling closure.

Take the first dialog. `accept()` is called, the event loop turns in `QTest::qWait(1)`, and the coroutine resumes with the value `QDialog::Accepted`. Under the present lines it then has to find `result` through the dead closure. If that stack memory is untouched, `result` becomes `Accepted` and the check passes. If the compiler has reused the memory, the write goes to an arbitrary address or the check fails for no visible reason. The destroyed dialog has the same problem with `second` and `QDialog::Rejected`. The locals themselves live long enough; it is only the path to them that is lost.

The file already has the right shape in `capture`, a free coroutine that takes its task by value and its target by reference. Parameters are kept in the coroutine frame, so a reference parameter stays bound to the caller's variable across the suspension. I add an overload of `capture` for `QCoro::Task<int>` that writes to a `std::optional<int>`. Giving each lambda a name would also keep its closure alive, but that depends on every later author remembering the rule, and the one-line call form would invite the mistake again. An `Outcome` does not fit, because it holds text, and it needs `done` only because a page can end without a value. A dialog always ends with a code, so an empty optional already means that the wait is pending.

The target variable must still outlive the wait, as it must for the existing `capture`, and the comment on the overload says so. The timing does not change: the task still starts at once, so the dialog is visible right after the call, and the check that `result` is empty immediately after `accept()` keeps its meaning.

I also want a case with two waits pending together, since that is where a lost or mixed-up target matters most. Two dialogs open, the later one closes first through `done(7)`, and after a turn of the event loop `second` must be 7 while `first` is still empty. Then the earlier one is accepted, `first` becomes `QDialog::Accepted`, and `second` must still be 7. The declaration of `openDialog` promises the dialog's result code on a later turn, so a code other than accepted or rejected is fair to expect. Using 7 also shows that the code itself comes through.

@@ -37,6 +37,13 @@
 QCoro::Task<> capture(QCoro::Task<std::optional<QString>> task, Outcome& out) {
   out.value = co_await std::move(task);
   out.done = true;
+}
+
+// The same for a dialog's result code; `out` stays empty while the dialog is open and must outlive the
+// wait. This is a function and not a lambda called on the spot: a coroutine keeps its parameters, but
+// the captures of a lambda die with the lambda object, before the dialog answers.
+QCoro::Task<> capture(QCoro::Task<int> task, std::optional<int>& out) {
+  out = co_await std::move(task);
 }
 
 // A page with inner steps: the back request first walks them back.
@@ -190,7 +197,7 @@
 TEST(OpenDialog, AnswersTheResultOnceAndADestroyedDialogCountsAsRejected) {
   auto* accepted = new QDialog;
   std::optional<int> result;
-  [&]() -> QCoro::Task<> { result = co_await varnel::design::openDialog(accepted); }();
+  capture(varnel::design::openDialog(accepted), result);
   EXPECT_TRUE(accepted->isVisible());
   accepted->accept();
   EXPECT_FALSE(result) << "the answer waits for the next turn of the event loop";
@@ -201,7 +208,7 @@
 
   auto* destroyed = new QDialog;
   std::optional<int> second;
-  [&]() -> QCoro::Task<> { second = co_await varnel::design::openDialog(destroyed); }();
+  capture(varnel::design::openDialog(destroyed), second);
   // Deleted with neither accept nor reject called. The wait must still end, or the code behind it
   // would never run.
   delete destroyed;
@@ -209,4 +216,22 @@
   EXPECT_EQ(second, QDialog::Rejected);
 }
 
+// Both waits are pending at once and end in the opposite order; each stores its own dialog's code.
+TEST(OpenDialog, DialogsOpenTogetherEachAnswerTheirOwnResult) {
+  QDialog lower;
+  QDialog upper;
+  std::optional<int> first;
+  std::optional<int> second;
+  capture(varnel::design::openDialog(&lower), first);
+  capture(varnel::design::openDialog(&upper), second);
+  upper.done(7);
+  QTest::qWait(1);
+  EXPECT_EQ(second, 7);
+  EXPECT_FALSE(first) << "the lower dialog is still open";
+  lower.accept();
+  QTest::qWait(1);
+  EXPECT_EQ(first, QDialog::Accepted);
+  EXPECT_EQ(second, 7);
+}
+
 }  // namespace
